The link monitor tests exercise only part of the running lights. The send light is checked on two of its four LEDs, and most checks look at one row or at the step alone, so a light that strays into the other row can go unnoticed. The monitor object that a link uses is covered only through an open port. The tests should pin the full cycle of each row, the state of both rows after each running-light message, the queued and ordered handling of messages, the monitor's window from creation to destruction, and a link that does not ask for a monitor.

The monitor has a small state: one step counter and eight LEDs in two rows. The running-light test looks at that state in fragments. After the first send it checks the step and the send row. After the second send it checks only the send row. After the second receive it checks the step and the receive row. Only the first receive in that sequence is followed by a check of all three parts.

This matters because the most likely faults here are faults between the rows. Suppose a send lit the same LED in both rows and cleared the LED before it in both. After the first send the receive row would read "osoo" instead of "oooo", and the present lines would not look at it. After the second send it would read "ooso", which is not looked at either. The first receive then clears the third LED and lights the fourth, so the row reads "ooor", exactly as expected, and the fault passes.

The sequence also covers the LEDs unevenly. Two sends followed by two receives light the second and third LED of the send row, then the fourth and first LED of the receive row. The first and fourth LED of the send row are therefore never lit there. The link test adds one send and one receive, which light the second LED of the send row and the third of the receive row. The second LED of the receive row stays untested.

I want one expression that captures the whole state. A helper named State returns the step and both rows as one text, so a fresh dialog reads "0 oooo oooo" and a dialog after one send reads "1 osoo oooo". It builds on Row, which already turns an unknown bitmap kind into a question mark. A failing comparison then prints everything needed to see what went wrong.

The alternative is to add the missing Step and Row expectations beside the existing ones. That would mean three lines after every message, and the next person to add a message could easily leave one out again. With a single text, a forgotten row is not possible. Row itself stays, because the all-red check is about the LEDs and not about the step.

With State in place, the first test reads as four transitions. They are "1 osoo oooo", "2 ooso oooo", "3 ooso ooor" and "0 ooso rooo". Every value checked today is contained in those texts, so nothing is loosened. What is added is the dark receive row after both sends, the step after the second send, and the untouched send row after the second receive. With the fault described above, the first comparison would already fail, because the text would be "1 osoo osoo".

For full coverage of the LEDs I use one dialog per row and post five messages of the same kind to it. Five is the useful number: four messages visit each LED once and end on the first one at step 0, and the fifth shows that the light moves on from there to the second LED. For sends the texts run from "1 osoo oooo" through "3 ooos oooo" and "0 sooo oooo" back to "1 osoo oooo". The receive dialog does the same in the second row.

Separate dialogs also make the point that the step belongs to the dialog. Both dialogs live under the same owner at the same time, and the receiving one must still start from step 0 after the sending one has taken five steps. A counter shared between dialogs would make the first receive text wrong.

The next gap is queueing. PostMonitorMessage is declared as queueing a message for the event loop, but the present test settles after each post and never looks in between. I post a send and a receive together and expect "0 oooo oooo" before the loop runs. Afterwards I expect "2 osoo ooro". If the two were handled in the opposite order, the receive would take step 1 and the send step 2, giving "2 ooso oroo", so the text pins the order as well. Two queued receives then have to arrive as two steps, ending at "0 osoo rooo".

The monitor object deserves a test without a serial port. A CommMonitor is declared as an object whose window is created later and can be destroyed while the object stays. QtCommWindow hands out such objects, and the caller owns them, so a unique_ptr is the right holder. The test expects no dialog before CreateWindow, and then a visible, modeless dialog whose parent is the owner widget. A posted receive must reach it, Show must hide it and bring it back, and DestroyWindow must leave the QPointer null and FromMonitor without a dialog.

I deliberately leave some expectations out. Whether a second CreateWindow returns true is not settled by its declaration, and neither is whether an all-red message touches the step. I also do not assert what an older lit LED does when the two kinds of message alternate in the pattern send, receive, send, because that depends on how the dialog clears a row. A test should not invent a contract for these cases.

In the link test I check the whole state before the first transfer, after SendString and after ReceiveChar. The send of "hi" must give "1 osoo oooo", which also confirms that the two characters together take one step. The received byte gives "2 osoo ooro". A second received byte then has to give "3 osoo ooor", showing that each ReceiveChar moves the light once and that the send row keeps its LED. Both bytes are read before the user-break part, so that part still starts with no test byte waiting.

The last case concerns the first constructor argument of MSerialComm. A link without an owner window gets no monitor, but a link that has an owner and passes 0 is a different path: the owner could host a monitor and must not be asked for one. The test expects OpenComm to return null, the port to be open and the owner to have no dialog among its children. I search for QDialog and not for MMonitorComm, because MMonitorComm does not declare Q_OBJECT and findChild needs that for its type argument.

The supporting changes are small. The memory header is needed for the unique_ptr, and I include the string header because the helpers return std::string. The opening comment has to describe the wider scope. Everything else rests on calls that the monitor and link headers declare, and the program itself does not change, so the result is only a tighter description of what it already promises.

@@ -1,5 +1,5 @@
-// The link monitor dialog, offscreen: the running lights of both rows and a link that
-// drives them.
+// The link monitor, offscreen: the running lights of both rows, the monitor object and its
+// window, and links with and without a monitor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "pty_fixture.h"
 #include "serial/monitor_comm.h"
@@ -53,6 +55,13 @@
     return s;
 }
 
+// The whole state of the dialog as a text: the step, the send row and the receive row, such as
+// "1 osoo oooo" after one send.
+std::string State(const MMonitorComm& dlg) {
+    return std::to_string(dlg.Step()) + ' ' + Row(dlg, MMonitorComm::kSendRow) + ' ' +
+           Row(dlg, MMonitorComm::kReceiveRow);
+}
+
 // One step counter serves both rows. Each message lights the LED at the advanced step in its own
 // row. Send from 0 gives step 1 and "osoo", send again gives 2 and "ooso", receive gives 3 and
 // "ooor" in row 1, and receive again wraps to 0 and "rooo".
@@ -60,28 +69,22 @@
     App();
     QWidget owner;
     MMonitorComm dlg(&owner);
-    EXPECT_EQ(dlg.Step(), 0);
-    EXPECT_EQ(Row(dlg, 0), "oooo");
-    EXPECT_EQ(Row(dlg, 1), "oooo");
+    EXPECT_EQ(State(dlg), "0 oooo oooo");
     ASSERT_NE(dlg.findChild<QLabel*>("id_1001"), nullptr);
     ASSERT_NE(dlg.findChild<QLabel*>("id_1008"), nullptr);
 
     dlg.PostMonitorMessage(WM_MONITOR_SEND);
     Settle();
-    EXPECT_EQ(dlg.Step(), 1);
-    EXPECT_EQ(Row(dlg, 0), "osoo");
+    EXPECT_EQ(State(dlg), "1 osoo oooo");
     dlg.PostMonitorMessage(WM_MONITOR_SEND);
     Settle();
-    EXPECT_EQ(Row(dlg, 0), "ooso");
-    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
-    Settle();
-    EXPECT_EQ(dlg.Step(), 3);
-    EXPECT_EQ(Row(dlg, 1), "ooor");
-    EXPECT_EQ(Row(dlg, 0), "ooso"); // the other row is left alone
-    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
-    Settle();
-    EXPECT_EQ(dlg.Step(), 0); // after 3 comes 0
-    EXPECT_EQ(Row(dlg, 1), "rooo");
+    EXPECT_EQ(State(dlg), "2 ooso oooo");
+    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
+    Settle();
+    EXPECT_EQ(State(dlg), "3 ooso ooor"); // the other row is left alone
+    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
+    Settle();
+    EXPECT_EQ(State(dlg), "0 ooso rooo"); // after 3 comes 0
     // The label really carries a pixmap, not only a recorded bitmap kind.
     EXPECT_FALSE(dlg.Led(1, 0)->pixmap().isNull());
 
@@ -89,6 +92,69 @@
     Settle();
     EXPECT_EQ(Row(dlg, 0), "RRRR");
     EXPECT_EQ(Row(dlg, 1), "RRRR");
+}
+
+// Five messages of one kind take a fresh dialog through every LED of that row and on to the
+// second LED again. The other row stays dark, and each dialog counts its own steps.
+TEST(MonitorComm, EachRowRunsThroughItsFourLeds) {
+    App();
+    QWidget owner;
+    MMonitorComm sending(&owner);
+    MMonitorComm receiving(&owner);
+    for (const char* state : {"1 osoo oooo", "2 ooso oooo", "3 ooos oooo", "0 sooo oooo", "1 osoo oooo"}) {
+        sending.PostMonitorMessage(WM_MONITOR_SEND);
+        Settle();
+        EXPECT_EQ(State(sending), state);
+    }
+    for (const char* state : {"1 oooo oroo", "2 oooo ooro", "3 oooo ooor", "0 oooo rooo", "1 oooo oroo"}) {
+        receiving.PostMonitorMessage(WM_MONITOR_RECEIVE);
+        Settle();
+        EXPECT_EQ(State(receiving), state);
+    }
+}
+
+// Nothing changes until the event loop runs; then every queued message counts, in order.
+TEST(MonitorComm, QueuedMessagesAreHandledInOrder) {
+    App();
+    QWidget owner;
+    MMonitorComm dlg(&owner);
+    dlg.PostMonitorMessage(WM_MONITOR_SEND);
+    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
+    EXPECT_EQ(State(dlg), "0 oooo oooo");
+    Settle();
+    EXPECT_EQ(State(dlg), "2 osoo ooro");
+    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
+    dlg.PostMonitorMessage(WM_MONITOR_RECEIVE);
+    Settle();
+    EXPECT_EQ(State(dlg), "0 osoo rooo");
+}
+
+// The monitor object without a link: it exists before its window and after it.
+TEST(MonitorComm, MonitorObjectOutlivesItsWindow) {
+    App();
+    QWidget owner;
+    QtCommWindow window(&owner);
+    const std::unique_ptr<CommMonitor> monitor(window.CreateMonitor());
+    ASSERT_NE(monitor.get(), nullptr);
+    EXPECT_EQ(MMonitorComm::FromMonitor(monitor.get()), nullptr); // no window yet
+
+    ASSERT_TRUE(monitor->CreateWindow());
+    QPointer<MMonitorComm> dlg = MMonitorComm::FromMonitor(monitor.get());
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->parentWidget(), &owner);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isModal());
+    monitor->Post(WM_MONITOR_RECEIVE);
+    Settle();
+    EXPECT_EQ(State(*dlg), "1 oooo oroo");
+    monitor->Show(false);
+    EXPECT_FALSE(dlg->isVisible());
+    monitor->Show(true);
+    EXPECT_TRUE(dlg->isVisible());
+
+    monitor->DestroyWindow();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(MMonitorComm::FromMonitor(monitor.get()), nullptr);
 }
 
 // Here the link itself posts to the monitor it creates on open, because it has an owner window.
@@ -108,16 +174,21 @@
         ASSERT_FALSE(dlg.isNull());
         EXPECT_TRUE(dlg->isVisible());
 
+        EXPECT_EQ(State(*dlg), "0 oooo oooo");
         ASSERT_EQ(comm.SendString("hi"), 0);
         Settle();
-        EXPECT_EQ(Row(*dlg, 0), "osoo");
+        EXPECT_EQ(State(*dlg), "1 osoo oooo"); // one step for the whole string
         pty.Send("x");
         char c = 0;
         ASSERT_EQ(comm.ReceiveChar(c), 0);
         Settle();
         // The send moved the shared step to 1 and this receive moved it to 2, so row 1 lights its
         // third LED.
-        EXPECT_EQ(Row(*dlg, 1), "ooro"); // the step is shared: 1 -> 2
+        EXPECT_EQ(State(*dlg), "2 osoo ooro"); // the step is shared: 1 -> 2
+        pty.Send("y");
+        ASSERT_EQ(comm.ReceiveChar(c), 0);
+        Settle();
+        EXPECT_EQ(State(*dlg), "3 osoo ooor");
 
         // A break arriving through the owner's event loop ends a long receive at once.
         QTimer::singleShot(50, &owner, [&comm] { comm.SetUserBreak(); });
@@ -145,4 +216,17 @@
     EXPECT_TRUE(comm.Port()->IsOpen());
 }
 
+// An owner window alone brings no monitor: the link has to ask for one.
+TEST(MonitorComm, NoMonitorWhenNotAskedFor) {
+    App();
+    serialtest::Pty pty;
+    serialtest::MapCom(1, pty.path);
+    QWidget owner;
+    QtCommWindow window(&owner);
+    MSerialComm comm(0, &window);
+    EXPECT_EQ(comm.OpenComm(), nullptr);
+    EXPECT_TRUE(comm.Port()->IsOpen());
+    EXPECT_EQ(owner.findChild<QDialog*>(), nullptr);
+}
+
 } // namespace
